The property listing of an event never shows its group name, although an event can carry one next to its ordinary name. Someone inspecting a file cannot tell which group an event belongs to, or where that text is stored. An event with a group name should list the name with its other information and its link with the other links. Events without a group name should list as they do today.

ListProperties ends its links section with the attachment rows, appends a blank row, and opens the Information section with a "Name" row followed directly by "Event Type". The group name appears in neither place. Yet the event has a GroupName accessor, and the comment above kFixedLinks says that a group name link comes last, behind the scope and attachment links. The listing therefore omits both a field and a link that the block can hold.

I want two rows, because the ordinary name already has two: a link row with the position of its text, and a plain "Name" row in the Information section. The group name gets a "Group Name TX" link row after the attachments, which matches the order of the links in the block, and a "Group Name" row directly under "Name". I leave the labels and texts of the existing rows alone, since code that reads the listing may search for them.

The link row needs the index of the group name link, which is the number of fixed links plus the two counts. Read already computes that sum as used when it checks the counts against LinkCount(). I prefer to put the sum into one small helper, CountedLinks, and call it from both places, so that the listing and the check in Read cannot drift apart. The helper widens the scope count to 64 bits before adding, as the present expression does, so the check yields the same value for every pair of counts.

Both rows depend on the group name being non-empty, not on a link existing behind the counted ones. A leftover link alone says little: if the counts have been reset to 0 after a failed check, index 5 may really be a scope link, and labelling it as a group name would be wrong. The chosen condition also covers an event that has been given a group name but not yet written. Link returns 0 for an index the block does not hold, so the link row then shows a zero link with the name beside it. An event without a group name gets no additional rows.

Take a written event with 2 scopes, 1 attachment and the group name "Engine". CountedLinks gives 5 + 2 + 1 = 8. Today the last link row is the attachment at index 7, and "Engine" is missing from the listing. With the change, a "Group Name TX" row shows link 8 with "Engine" as its description, and the Information section has "Group Name" with the value "Engine" after "Name". With an empty group name, the blank row still follows the attachment row directly. A test should pin down both cases, compare the link row against the block's last link, and include a named event that has not been written.

@@ -31,6 +31,14 @@
 constexpr size_t kRangeLink = 2;
 constexpr size_t kNameLink = 3;
 constexpr size_t kCommentLink = 4;
+
+/// The number of links the counts account for: the fixed links, the scopes
+/// and the attachments. The group name link comes right behind them, so this
+/// is also its index.
+constexpr uint64_t CountedLinks(uint32_t nof_scopes,
+                                uint16_t nof_attachments) {
+  return kFixedLinks + uint64_t{nof_scopes} + nof_attachments;
+}
 
 // Shows the raw link value as hex, which is 0 for no link.
 std::string LinkText(int64_t link) {
@@ -162,10 +170,22 @@
                       LinkText(Link(kFixedLinks + nof_scopes_ + index)),
                       "Reference to attachments ", PropertyRowType::LinkRow);
   }
+  // The group name is optional, so an event without one gets no rows for it.
+  // A name set on a block that holds no link for it shows a zero link.
+  const bool has_group = !group_name_.empty();
+  if (has_group) {
+    const auto group_link =
+        static_cast<size_t>(CountedLinks(nof_scopes_, nof_attachments_));
+    AppendPropertyRow(dest, "Group Name TX", LinkText(Link(group_link)),
+                      group_name_, PropertyRowType::LinkRow);
+  }
   AppendPropertyRow(dest, "", "", "", PropertyRowType::BlankRow);
 
   AppendPropertyRow(dest, "Information", "", "", PropertyRowType::HeaderRow);
   AppendPropertyRow(dest, "Name", name_);
+  if (has_group) {
+    AppendPropertyRow(dest, "Group Name", group_name_);
+  }
   AppendPropertyRow(dest, "Event Type", EventTypeText(type_));
   AppendPropertyRow(dest, "Sync Type", EventSyncTypeText(sync_type_));
   AppendPropertyRow(dest, "Range Type", EventRangeTypeText(range_type_));
@@ -205,7 +225,7 @@
   ReadNumber(buffer, sync_factor_);
 
   // The counts select links: they must be links the block holds.
-  const uint64_t used = kFixedLinks + uint64_t{nof_scopes_} + nof_attachments_;
+  const uint64_t used = CountedLinks(nof_scopes_, nof_attachments_);
   if (used > LinkCount()) {
     // The counts are copied for the message before they are reset.
     const uint32_t scopes = nof_scopes_;
